The price list form repeats two small cell rules wherever they apply. DiffPrc, CurrentDiffPrc and ParentDiffPrc each spell out what to give when no percent can be computed, and the margin shown for a mark-up is written out three times, once for the price rows and twice for the coefficient grids. Whoever changes one of these rules has to find and match each copy. Please state each rule once and have these columns share it. The values, the "N/A" text and the nulls that callers get must stay as they are today.

Two conversions from a computed number to a cell value are copied through this code. The first belongs to the percent columns: DiffPrc, CurrentDiffPrc and ParentDiffPrc each call rules::percentOf, test the optional, and return either the number or NotAvailable(Shown). The second belongs to the margin: pvComputed and both branches of pvMarginOf read CoefficientA through OptDecimal and then choose between rules::marginOfMarkup and null. Nothing in these copies differs except the operands and the place the mark-up is read from.

The weakness is that neither rule has a home. NotAvailable holds only half of the percent rule, the part about "N/A" against null, so each percent column must still remember to test the optional and pass Shown along. The margin rule has no helper at all. If a blank mark-up ever had to show something other than null, three expressions would need the same change, and a missed one would make the price rows and the coefficient grids disagree about the same mark-up.

I put both rules in the anonymous namespace, next to Dec, as two functions that return a pelta::Variant. PercentCell takes the difference, its base and Shown, and covers everything the percent columns repeat. That leaves NotAvailable with no purpose of its own, so its choice moves into PercentCell instead of staying as a second layer. MarginCell takes the mark-up as a Variant, because all three places start from a cell value and the blank check is part of what is duplicated.

I considered a lambda inside pvComputed for the percents. It would work there, but the margin is also needed in pvMarginOf, so I would end up with two different styles for the same kind of helper. Private members would need declarations in the class header, although neither rule uses any state of the form. Routing pvComputed through pvMarginOf does not fit either, since that function works on a grid and a list of rows, while pvComputed already stands on its row.

The operands deserve the most care, because the three percents look alike but compare different things. DiffPrc takes f.BasePrice - c against c, CurrentDiffPrc takes f.BasePrice - final against final, and ParentDiffPrc takes final - c against c. Each call keeps exactly its own pair. The order of the checks also matters: DiffPrc is still answered before the test of f.Final, so a row with a cost base but no forming price keeps its DiffPrc, while the other two percents still give null for it.

With a BasePrice of 12 and a cost base of 10, DiffPrc passes a difference of 2 and a base of 10 to percentOf and gives 20, both under the present lines and through PercentCell. With a cost base of 0, percentOf gives nothing, so the grid gets "N/A" when Shown is true and a caller gets null when it is false, again in both versions. For the margin, a CoefficientA of 25 gives 100 - 100 / 1.25, which is 20, and a blank CoefficientA gives null in all three places before and after.

Error handling in pvMarginOf does not move. MarginCell is called inside the same try block, so if reading or converting the mark-up raises, the catch still sets Value to null and reports through PrintError. The row being typed into still reads Grid->CurrentValue and returns early, and other rows still read through the clone after setBookmark. Only the conversion of the value they read is shared.

No caller has to change, since RawValue and the grid events keep their signatures and results. An existing test already expects RawValue of DiffPrc to be null for one row, which covers the caller's side of the percent rule. Useful checks beyond that would be the same zero base asked through the grid, which must give "N/A", a row where the three percents have different operands, so that a swapped pair would show, and a mark-up of 25 and a blank one, both in the price rows and in a coefficient grid.

@@ -29,9 +29,18 @@
     return d ? pelta::Variant(*d) : pelta::Variant::null();
 }
 
-// "N/A" where the grid shows a value, empty where a caller asks for it.
-pelta::Variant NotAvailable(bool Shown) {
+// The cell of a percent column: the difference in percent of its base. When percentOf gives
+// nothing, the grid (Shown) gets "N/A" and a caller of RawValue gets null.
+pelta::Variant PercentCell(const Decimal& Difference, const Decimal& Base, bool Shown) {
+    if (auto p = rules::percentOf(Difference, Base)) return pelta::Variant(*p);
     return Shown ? pelta::Variant(std::string("N/A")) : pelta::Variant::null();
+}
+
+// The cell of a margin column: the margin the mark-up gives, null for a blank mark-up. The price
+// rows and the coefficients' rows both use it.
+pelta::Variant MarginCell(const pelta::Variant& Markup) {
+    auto a = OptDecimal(Markup);
+    return a ? pelta::Variant(rules::marginOfMarkup(*a)) : pelta::Variant::null();
 }
 
 }  // namespace
@@ -184,10 +193,7 @@
         if (it == m_oSupplCodes.end()) return pelta::Variant::null();
         return pelta::Variant(Column == "SupplItemCode" ? it->second.first : it->second.second);
     }
-    if (Column == "CoefficientMarge") {
-        auto a = OptDecimal(row.value("CoefficientA"));
-        return a ? pelta::Variant(rules::marginOfMarkup(*a)) : pelta::Variant::null();
-    }
+    if (Column == "CoefficientMarge") return MarginCell(row.value("CoefficientA"));
     if (Column == "AvgPriceShown") {
         // For forming kind 2 the average is looked up, and it may be written into the row. Any
         // other kind shows only what the row holds.
@@ -200,11 +206,7 @@
     const Decimal& c = *f.Cost;
     // For example, a price of 12 on a cost base of 10 gives 2.
     if (Column == "DiffSum") return pelta::Variant((f.BasePrice - c).round(8));
-    if (Column == "DiffPrc") {
-        auto p = rules::percentOf(f.BasePrice - c, c);
-        // When percentOf gives nothing, the grid shows "N/A" and RawValue gets null.
-        return p ? pelta::Variant(*p) : NotAvailable(Shown);
-    }
+    if (Column == "DiffPrc") return PercentCell(f.BasePrice - c, c, Shown);
     // Without a forming price, the columns that follow are null, while DiffSum and DiffPrc above
     // still have values.
     if (!f.Final) return pelta::Variant::null();
@@ -215,15 +217,9 @@
     // The row's price is compared with the forming price, and the parent columns below compare the
     // forming price with the cost base.
     if (Column == "CurrentDiffSum") return pelta::Variant((f.BasePrice - final).round(8));
-    if (Column == "CurrentDiffPrc") {
-        auto p = rules::percentOf(f.BasePrice - final, final);
-        return p ? pelta::Variant(*p) : NotAvailable(Shown);
-    }
+    if (Column == "CurrentDiffPrc") return PercentCell(f.BasePrice - final, final, Shown);
     if (Column == "ParentDiffSum") return pelta::Variant((final - c).round(8));
-    if (Column == "ParentDiffPrc") {
-        auto p = rules::percentOf(final - c, c);
-        return p ? pelta::Variant(*p) : NotAvailable(Shown);
-    }
+    if (Column == "ParentDiffPrc") return PercentCell(final - c, c, Shown);
     // A column not named here gets an empty value, just as it does when there is no cursor.
     return {};
 }
@@ -256,15 +252,13 @@
         // The row being typed into shows what it holds now.
         if (Grid->HasCurrentRow() &&
             Rows->compareBookmarks(Grid->CurrentBookmark(), Bookmark) == 0) {
-            auto a = OptDecimal(Grid->CurrentValue("CoefficientA"));
-            Value = a ? pelta::Variant(rules::marginOfMarkup(*a)) : pelta::Variant::null();
+            Value = MarginCell(Grid->CurrentValue("CoefficientA"));
             return;
         }
         // Other rows are read through a clone, so the position of Rows is left as it is.
         auto row = Rows->clone();
         row->setBookmark(Bookmark);
-        auto a = OptDecimal(row->value("CoefficientA"));
-        Value = a ? pelta::Variant(rules::marginOfMarkup(*a)) : pelta::Variant::null();
+        Value = MarginCell(row->value("CoefficientA"));
     } catch (...) {
         Value = pelta::Variant::null();
         PrintError("pvMarginOf", kObjectName);
